The window-position record goes wrong for a maximised or full-screen window. Saving one stores the rectangle that covers the screen, so the next session opens a normal window of that size and the place the user chose is lost. The record should describe the window as it stands when it is restored. Loading a record into a window that is maximised or full-screen should set the geometry it returns to, and leave it maximised or full-screen afterwards. Windows in any other state should be recorded and placed as they are today.

WidgetPosition gives the position record its four numbers. Left and Top come from the window's frameGeometry, while Width and Height come from its size grown by FrameMargins. All four describe the window as it is at that moment. For a normal window that is the right answer. For a maximised or full-screen window it is the rectangle the window manager has imposed, not the one the user arranged.

The record has only left, top, width and height, and PositionedWindow has no member for the window state. The code that writes the record therefore cannot tell a maximised window from a very large one. When the record is read back, the window opens in its normal state at the size of the screen, and the earlier size and place are gone. The fix has to happen where the widget is still known, which is in this class.

Take a screen of 1920 by 1080 at 96 DPI, where a pixel is 15 twips. A window has its client area at (200, 150), measures 800 by 600, and has a frame of 4 pixels at the sides and bottom and 24 at the top. In its normal state the record is 2940, 1890, 12120, 9420. If the user maximises it and the frame exactly covers the screen, the present code reports 0, 0, 28800, 16200. With the new code the maximised window reports 2940, 1890, 12120, 9420 again, provided FrameMargins still returns the same margins.

Qt already keeps what I need. QWidget::normalGeometry returns the client rectangle that a maximised or full-screen window goes back to. It excludes the frame, so I subtract the left and top margins for the corner and grow the size by all four margins. I prefer this to skipping the save for such windows, because skipping would also drop a place that the user chose in this session before maximising. Adding a state to the record would change a stored format and an interface that other code shares, which is too much for this problem.

The stored rectangle can be invalid if Qt never noted a normal geometry. KeepsNormalAside therefore asks for a valid rectangle as well as the state, and otherwise the values come from the same calls as now. A window that is only minimised also takes that path, so its record does not change. The same holds for a normal window, and there Left and Top still read frameGeometry alone. That matters because FrameMargins may wait a few tens of milliseconds for the window manager's estimate before the window is mapped, and I do not want to add that wait to two getters that work without it.

Move has the matching problem in the other direction. It applies a normal window's rectangle to whatever state the widget is in. On a maximised window the new geometry competes with the state, and the geometry kept for restoring is probably not updated. If the record 2940, 1890, 12120, 9420 is loaded into a maximised window, the user expects it to stay maximised and to become 800 by 600 at (200, 150) when restored. The present code does nothing to ensure either.

So Move first takes such a window out of its covering state, places it as usual, and then puts the state back. Qt notes the current geometry as the normal one when a window enters the maximised or full-screen state from the normal one, so the placed rectangle becomes the one to restore to. I also clear the minimised flag for that moment, because Qt probably does not note the geometry when the window comes from the minimised state. The complete old state returns afterwards, including that flag. Leaving the window in its normal state would be simpler, but a window that is meant to start maximised would then lose that state just because a record was loaded.

I put this into a small scope class, NormalStateScope, instead of two plain calls, so that the state returns however Move ends. Its constructor runs before FrameMargins is asked and before the window is sized, and its destructor runs after the window is placed. For a window that is neither maximised nor full-screen it makes no call to setWindowState, so no state change event is sent and nothing is activated.

One inaccuracy remains. Some window managers draw a thinner frame, or none, around a maximised or full-screen window, and FrameMargins then probably reports that frame. In the example, side margins of 0 would give a left of 3000 and a width of 12000 instead of 2940 and 12120. That is an error of a few pixels, or of a title bar's height for a full-screen window without a frame, against the loss of the whole arrangement. The margins of the normal state are not available from anything this class holds, so I accept that.

A test should show a widget with a known geometry, read the four values, maximise it, and check that they are the same on a platform whose margins do not change. A second test should do this for full screen. A third should call Move on a maximised widget and check that isMaximized still holds and that normalGeometry has the size from the record. A normal window should also be checked to keep its state and to give the same values as before.

@@ -16,6 +16,59 @@
 namespace
 {
 
+// Whether the window covers the screen while Qt keeps aside the client
+// geometry it goes back to.
+bool KeepsNormalAside(const QWidget *window)
+{
+    return (window->isMaximized() || window->isFullScreen()) && window->normalGeometry().isValid();
+}
+
+// The top-left corner of the window's frame in its normal state.
+QPoint NormalFrameTopLeft(QWidget *window)
+{
+    if (!KeepsNormalAside(window))
+        return window->frameGeometry().topLeft();
+    const QMargins frame = FrameMargins(window);
+    return window->normalGeometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// The window's outer size in its normal state. Before the window is mapped
+// its frame is the window manager's estimate.
+QSize NormalOuterSize(QWidget *window)
+{
+    const QSize client =
+        KeepsNormalAside(window) ? window->normalGeometry().size() : window->size();
+    return client.grownBy(FrameMargins(window));
+}
+
+// Holds a maximised or full-screen window in its normal state while it lives,
+// so that the geometry set meanwhile is the one the window goes back to; the
+// old state returns at the end. Any other window is left alone.
+class NormalStateScope
+{
+  public:
+    explicit NormalStateScope(QWidget *window)
+        : window_(window), state_(window->windowState()),
+          covering_(window->isMaximized() || window->isFullScreen())
+    {
+        if (covering_)
+            window_->setWindowState(
+                state_ & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    ~NormalStateScope()
+    {
+        if (covering_)
+            window_->setWindowState(state_);
+    }
+    NormalStateScope(const NormalStateScope &) = delete;
+    NormalStateScope &operator=(const NormalStateScope &) = delete;
+
+  private:
+    QWidget *window_;
+    Qt::WindowStates state_;
+    bool covering_;
+};
+
 QRect ScreenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -26,20 +79,19 @@
 
 double WidgetPosition::Left() const
 {
-    return std::round(PixelsToTwipsX(window_->frameGeometry().x()));
+    return std::round(PixelsToTwipsX(NormalFrameTopLeft(window_).x()));
 }
 double WidgetPosition::Top() const
 {
-    return std::round(PixelsToTwipsY(window_->frameGeometry().y()));
+    return std::round(PixelsToTwipsY(NormalFrameTopLeft(window_).y()));
 }
-// Before the window is mapped its frame is the window manager's estimate.
 double WidgetPosition::Width() const
 {
-    return std::round(PixelsToTwipsX(window_->size().grownBy(FrameMargins(window_)).width()));
+    return std::round(PixelsToTwipsX(NormalOuterSize(window_).width()));
 }
 double WidgetPosition::Height() const
 {
-    return std::round(PixelsToTwipsY(window_->size().grownBy(FrameMargins(window_)).height()));
+    return std::round(PixelsToTwipsY(NormalOuterSize(window_).height()));
 }
 
 qint16 WidgetPosition::BorderStyle() const
@@ -59,6 +111,8 @@
 void WidgetPosition::Move(double left, double top, double width, double height)
 {
     const QPoint at(TwipsToPixelsX(left), TwipsToPixelsY(top));
+    // The record is that of a normal window.
+    const NormalStateScope normalState(window_);
     const QMargins frame = FrameMargins(window_);
     if (BorderStyle() == kSizable) {
         // The record holds the outer size; the widget is sized by its client.
